The dumper tests accept wrong results in the view directory. After a refused run they look for a single dump file name, so a file left under another number goes unnoticed. No case starts with an earlier dump in place, so one lost on a refusal over the state letter or the schema version would not show either. The header line of an empty database's dump is read so loosely that wrong spacing or upper-case digits pass, and the comment there contradicts the test. Tighten these checks, because a dump can be a view's remaining data.

I start from what the refusal tests check today. After a usage error, a missing state file, a refusing letter or a wrong schema version, each of them asserts that `view.file("tarn_db.dump_file")` does not exist. That is one fixed name. A dump is a series, though: the first file has the bare name and the later ones have a number appended, as the check for `tarn_db.dump_file.1` in the empty-database test already implies.

The consequence is easy to show with an example. Suppose a refused run left only `tarn_db.dump_file.1` behind. `exists` is asked about `tarn_db.dump_file`, returns false, and `EXPECT_FALSE` passes, although the run has written a dump file. The empty-database test has the same hole one step further along: it rules out `.1`, but a stray `.2` passes.

The cure is to look at the directory instead of guessing names. A small helper, `dump_names`, lists the view directory, keeps each name that begins with `tarn_db.dump_file`, and returns them sorted. For the stray file above it gives a vector holding `tarn_db.dump_file.1`, which differs from the empty vector the refusal tests now expect, and the failure message prints the offending name. A missing bare name still counts as before, so the new check is strictly stronger than the old one.

I considered the fixture's `dump_files`, which returns the contents of the series. It counts up from file 0 and stops at the first missing number, so it would return nothing for a lone `.1` and would miss exactly the case I care about. I also considered comparing the complete directory listing before and after the run, but a dumper run takes a lock file in the view directory, so for refusals that happen after that point an extra name is probably legitimate. Its name is `tarn_db.dump_lock`, which does not begin with the prefix, so the helper ignores it.

The second gap is about loss rather than litter. The refusal tests never put a dump in the directory before the run. If the dumper removed an old dump first and then refused, the directory would end up without a dump file, and that is precisely what these tests accept. This matters because start-up treats a dump as the view's data when the state letter is d, so a dump destroyed by a refused run could be the last copy.

So I want a test that writes an earlier dump of two files, runs the dumper into a refusal, and then expects the same two names with the same contents. The two files are `Ver 1 0 5eed` with nothing after it, and `Ver 1 1 5eed` followed by `Eof`. Two files are better than one here, because a run that clears only the first file, or only the numbered ones, is then caught as well. Comparing the contents also catches a file that is truncated or rewritten in place, which a list of names alone cannot reveal.

The cases follow the refusals the neighbouring tests already establish: no state file, letter n, letter x, and schema version 2. The first three use a view made by start-up, and the last uses the arranged directory with `"2\n"` as its schema version, as the wrong-schema test does. I leave the exact messages to the tests that own them and check only the exit status and the files. Usage errors stay in their own test, which gets the listing check but no earlier dump.

The third weakness is the header of the empty database's dump. The test scans it with `sscanf` and the format `Ver %u %u %x%c`. A blank in a scan format matches any run of white space, `%u` itself skips leading blanks, and `%x` accepts digits of either case. The scan therefore proves the values but not the text, while the dump format is defined as exact text with one blank before each field and `%x` for the stamp.

For instance, take a dump of `Ver  1 0 665F0A1B` and then `Eof`, with two blanks after the keyword and capital digits, and assume that the stamp lies between `before` and `after`. The scan converts four items, format is 1, number is 0, the stamp is 0x665f0a1b, and the remainder after the first newline is `Eof` plus a newline, so everything passes. With the header rebuilt from the scanned stamp, the expected text is `Ver 1 0 665f0a1b`, a newline, `Eof` and a newline, and the comparison fails as it should.

I keep the scan, because the stamp cannot be known beforehand and its range check needs the value. Only after that do I format the header again and compare the complete dump with it. The whole comparison includes what the `substr` check covered, so that check is not weakened. I write the expected header as a literal rather than taking the format macro from the product's header, since a test that borrows the writer's own format would follow a mistake in it.

The comment above that test also has to change. It says that the dump passes are not part of this build and that the file is made with its header, yet the test expects `Eof` at the end and an error about a missing view record. A reader who trusts the comment would misread the failure status as an unfinished program. The accurate account is that the dump is written to its end and the run still fails because the database has no view record.

None of this asks the dumper for new behaviour. The listing checks demand what the refusal tests already intend, and the exact header is what the format prescribes. The one expectation that rests on inference is that a refused run does not touch an earlier dump. The dumper probably creates its files only after the state and schema checks, since no first file is found after those refusals today. Listing the directory needs `<filesystem>` from the standard library, and if the directory could not be read, the exception would fail the test instead of passing quietly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The names of the dump files in the view directory, sorted: every name that begins as the
+// first file's does, so that a file left under any number is seen.
+std::vector<std::string> dump_names(const ViewDir &view)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(view.path())) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("tarn_db.dump_file", 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Dumper, VersionLineInAnyCaseExitsZero)
@@ -79,7 +94,7 @@
                   std::string::npos)
             << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(exists(view.file("tarn_db.dump_file")));
+        EXPECT_EQ(dump_names(view), std::vector<std::string>());
         EXPECT_EQ(view.state(), "i\n");
     }
 }
@@ -107,7 +122,7 @@
     EXPECT_NE(run.err.find("\"" + view.path() + "\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("state \"n\" refuses read transactions"), std::string::npos)
         << run.err;
-    EXPECT_FALSE(exists(view.file("tarn_db.dump_file")));
+    EXPECT_EQ(dump_names(view), std::vector<std::string>());
 }
 
 TEST(Dumper, LettersThatRefuseReadingAreNamed)
@@ -120,7 +135,7 @@
         EXPECT_NE(run.err.find(std::string("state \"") + state[0] + "\""), std::string::npos)
             << run.err;
         EXPECT_EQ(view.state(), state);
-        EXPECT_FALSE(exists(view.file("tarn_db.dump_file")));
+        EXPECT_EQ(dump_names(view), std::vector<std::string>());
     }
 }
 
@@ -131,12 +146,36 @@
     EXPECT_EQ(run.status, skfdb_test::kDumperFailed);
     EXPECT_NE(run.err.find("Wrong DB schema version 2, should be 1\n"), std::string::npos)
         << run.err;
-    EXPECT_FALSE(exists(view.file("tarn_db.dump_file")));
+    EXPECT_EQ(dump_names(view), std::vector<std::string>());
     EXPECT_EQ(view.state(), "i\n");
 }
 
-// The dump passes are not part of this build: the first dump file is made with its header, and
-// the run is a failure, never a complete dump.
+// An earlier dump may be all that is left of a view's data: a run refused for the state letter
+// or the schema version leaves its files as they were.
+TEST(Dumper, ARefusedRunLeavesAnEarlierDumpAsItWas)
+{
+    const std::string first = "Ver 1 0 5eed\n", second = "Ver 1 1 5eed\nEof\n";
+    auto expect_kept = [&](const ViewDir &view, const char *why) {
+        SCOPED_TRACE(why);
+        const std::string first_path = view.file("tarn_db.dump_file");
+        const std::string second_path = view.file("tarn_db.dump_file.1");
+        ASSERT_TRUE(skfdb_test::write_file(first_path, first));
+        ASSERT_TRUE(skfdb_test::write_file(second_path, second));
+        DumperRun run = run_dumper({view.path()});
+        EXPECT_EQ(run.status, skfdb_test::kDumperFailed) << run.err;
+        const std::vector<std::string> kept = {"tarn_db.dump_file", "tarn_db.dump_file.1"};
+        EXPECT_EQ(dump_names(view), kept);
+        EXPECT_EQ(read_file(first_path), first);
+        EXPECT_EQ(read_file(second_path), second);
+    };
+    expect_kept(ViewDir(skfdb_test::by_start_up, nullptr), "no state file");
+    expect_kept(ViewDir(skfdb_test::by_start_up, "n\n"), "letter n");
+    expect_kept(ViewDir(skfdb_test::by_start_up, "x\n"), "letter x");
+    expect_kept(ViewDir("i\n", "2\n"), "schema version 2");
+}
+
+// An empty database has no view record: its dump is written to the end, the header and "Eof",
+// but the run is a failure.
 TEST(Dumper, AnEmptyDatabaseDumpsItsHeaderAndEofButFailsWithoutAViewRecord)
 {
     for (const char *state : {"i\n", "r\n", ""}) {
@@ -157,9 +196,13 @@
         EXPECT_GE(stamp, before);
         EXPECT_LE(stamp, after);
         EXPECT_EQ(end, '\n');
-        // Nothing but the header and the end: no VOB, no scope, no element, no tree.
-        EXPECT_EQ(dump.substr(dump.find('\n') + 1), "Eof\n");
-        EXPECT_FALSE(exists(view.file("tarn_db.dump_file.1")));
+        // The scan takes any run of blanks and digits of either case, so the whole text is
+        // compared too: nothing but the header and the end, no VOB, no scope, no element, no
+        // tree.
+        char header[64];
+        snprintf(header, sizeof header, "Ver 1 0 %x\n", stamp);
+        EXPECT_EQ(dump, std::string(header) + "Eof\n");
+        EXPECT_EQ(dump_names(view), std::vector<std::string>{"tarn_db.dump_file"});
         EXPECT_EQ(view.state(), state);   // the dumper never changes the letter in reading
     }
 }
